When the random field plot is on, the checks before a save or run question a plane index below 1. An index past the last node of the mesh along the plane's axis goes unnoticed. The user should be asked whether to revise that too, because such a plane does not exist in the mesh.

CheckBeforeRun asks about the plotted plane only when p.Sim.PltFld is set and p.PltFldIndex is below 1. The index has no upper limit, so a plane outside the block passes this question. It is an easy state to reach: Col3dParams starts with PltFldIndex 8 along x and Nxe 16, and a user who coarsens the mesh to Nxe 6 and turns the plot on may not notice that the index still belongs to the finer mesh. What the engine does with such a plane still has to be checked, but it cannot be the plot that the user wants.

The limit has to count nodes, because the index is a node index along PltFldPlane. A row of n elements has n + 1 nodes along an edge with 8-node elements, and 2n + 1 with 20-node elements, which also have a node in the middle of each edge. If the engine numbers only the corner nodes of 20-node elements, the larger limit is too lenient for them, but it never questions a plane that exists. I compute the limit in int64_t so that a very large element count cannot overflow when doubled.

I prefer a question to silently clamping the index, because the checks around it let the user decide, and a clamped index would plot a plane that nobody chose. The new question comes directly after the existing one about the plane, and the two cannot both appear, since an index below 1 is never past the last node. When the element count along the chosen axis is below 1, the new check stays quiet, because the next question already covers that count.

With the plot on, Nxe 6, index 8 on the x-axis and 8-node elements, neither plane question appears today; with the new check the limit is 7 and the user is asked. The same values with 20-node elements give a limit of 13, so nothing is asked. A test should pin down index 7 against index 8 for that 8-node mesh, the same boundary along y and z with three different element counts, and silence when the plot is off.

@@ -91,6 +91,19 @@
 
 constexpr const char* kFieldPlotLine = "Display random field? [realization][prop][plane]  %c %d %s %d %d %d\n";
 
+// Whether the plotted plane lies past the last node along its axis: n
+// elements have n + 1 nodes there, or 2n + 1 with 20-node elements, which
+// have a node in the middle of each edge. An element count below 1 has its
+// own question.
+bool PlaneBeyondMesh(const Col3dParams& p) {
+  int32_t elements = p.Nxe;
+  if (p.PltFldPlane == kYAxis) elements = p.Nye;
+  if (p.PltFldPlane == kZAxis) elements = p.Nze;
+  if (elements < 1) return false;
+  const int64_t nodesPerElement = p.ElType == 20 ? 2 : 1;
+  return p.PltFldIndex > nodesPerElement * elements + 1;
+}
+
 }  // namespace
 
 Col3dParams DefaultCol3dParams() { return Col3dParams{}; }
@@ -177,6 +190,9 @@
   return (p.Sim.PltFld && p.PltFldIndex < 1 &&
           Ask("You have specified that a plane of the first random field is to be output, but have not properly "
               "specified the plane. Do you wish to revise this?")) ||
+         (p.Sim.PltFld && PlaneBeyondMesh(p) &&
+          Ask("You have specified that a plane of the first random field is to be output, but the plane lies beyond "
+              "the last node of the mesh. Do you wish to revise this?")) ||
          ((p.Nxe < 1 || p.Nye < 1 || p.Nze < 1) &&
           Ask("You have specified a non-positive number of elements. Do you wish to revise this?")) ||
          ((NotPositive(p.XDimen) || NotPositive(p.YDimen) || NotPositive(p.ZDimen)) &&
